The title tests leave part of the stated rule unchecked. Every copy they start has a name that begins with a capital, so a program that capitalised the first character instead of keeping it as typed would still pass. The copies also all sit in one folder without a dot in its name, so nothing shows that a dot there leaves the title alone.

Please cover names that start with a small letter or a digit, a one-character name, a name with an underscore and a hyphen, and copies of both programs in a folder with dots in its name. The present cases must stay.

The comment at the top of the file states the rule: the title is the file name up to the first dot, with the first character as typed and the rest in lower case. The table checks this with four names, `Pomx.Test.exe`, `LISTER.EXE`, `My.Velmora.Tool.exe` and `ANNOTATE.EXE`. They cover the cut at the first dot and the lowering of the rest, but each begins with a capital. "As typed" and "made a capital" therefore give the same result for all of them.

Two values show the gap. For `LISTER.EXE` the expected title is `Lister`, and a program that capitalised the first character would produce `Lister` as well. For `kEYS.exe` the rule gives `keys`, while a capitalising program would give `Keys` and fail the comparison. The same holds for `nOTES.Tool.exe`, which must give `notes` and also has a second dot to cut at. I want one such name for each program, because the rule is stated for either one.

Two more names test the edges of the rule. `X.exe` has nothing after its first character, so the part to be lowered is empty and the title is just `X`. `2ND_Copy-B.EXE` starts with a digit and contains an underscore and a hyphen. Its title must be `2nd_copy-b`, so only the letters change and the other characters do not end the title. I leave out names with spaces or with letters beyond ASCII. Those would also depend on how the command line is quoted and on the code page, which are not what this test is about.

The folder is the other gap. The test copies everything into `ScratchFolder(L"renamed")`, which contributes no dot of its own. A program that looked for the first dot in the whole path could go wrong only where a folder has one. With the copies in `renamed.Copies.v2`, `Keys.exe` must still give `Keys` and `NOTES.Old.EXE` must give `Notes`. The rule speaks of the file name alone, so these expectations follow from it. I also want the top comment to say that the folder has no part in the title.

The folder cases need the same steps as the present ones: copy, start, find the windows, compare, close and check the exit code. I could add a folder column to the table, but then every row would carry a value that matters to two of them. Instead the loop becomes a helper, `CheckTitles`, which takes the folder name and the cases, and each test calls it once. The loop body keeps its indentation and all its checks. Taking the cases as `std::span<const TitleCase>` lets a plain array be passed as it is, and it needs only the `<span>` header. The test helpers already use a defaulted `operator==`, so the build is at C++20 and has that type.

Fatal assertions need a moment's thought once they sit in a helper, because a failed `ASSERT_` returns from the function it is in and not from the test. Here the call to `CheckTitles` is the only statement of each test, so a fatal failure still ends that test at once, as it does today. `SCOPED_TRACE` stays in the loop and names the file, and the test name tells which folder was used.

File names that differ only in case need care, since Windows treats them as the same file and a second copy could land on the first one. That is why the small-letter name is `kEYS.exe` and not another spelling of `LISTER.EXE`, and why `Keys.exe` goes only into the dotted folder. The second test also runs the lister, so it needs the same locks as the first. The build file probably applies them to whatever tests this source holds, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The title of either program comes from its file name (up to the first dot, the first
 // character as typed, the rest lower case): a renamed copy shows its own on the task-bar
-// entry, and the annotator on its error boxes too. Runs the lister, so it takes the
-// lister's locks (see CMakeLists.txt).
+// entry, and the annotator on its error boxes too. The folder the copy is in has no part in
+// the title, with dots in its name or without. Runs the lister, so it takes the lister's
+// locks (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/e2e/driver.h"
@@ -22,13 +24,21 @@
 const TitleCase kTitleCases[] = {
     {BrakkonExe, L"Pomx.Test.exe", L"Pomx", false},
     {BrakkonExe, L"LISTER.EXE", L"Lister", false},
+    // A small first letter stays small, and a single character is a whole title.
+    {BrakkonExe, L"kEYS.exe", L"keys", false},
+    {BrakkonExe, L"X.exe", L"X", false},
+    {VelmoraExe, L"nOTES.Tool.exe", L"notes", true},
+    // Only a dot ends the title; what is no letter stays as it is.
+    {VelmoraExe, L"2ND_Copy-B.EXE", L"2nd_copy-b", true},
     {VelmoraExe, L"My.Velmora.Tool.exe", L"My", true},
     {VelmoraExe, L"ANNOTATE.EXE", L"Annotate", true},
 };
 
-TEST(Title, RenamedCopyTakesItsTitleFromTheFileName) {
-    const std::wstring scratch = ScratchFolder(L"renamed");
-    for (const auto& c : kTitleCases) {
+// Copies the program of each case into a scratch folder of the given name, starts the copy
+// and checks the titles it shows. A fatal failure ends the remaining cases.
+void CheckTitles(const std::wstring& folder, std::span<const TitleCase> cases) {
+    const std::wstring scratch = ScratchFolder(folder);
+    for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.file));
         Process process = Process::Start(CopyProgramAs(c.exe(), scratch, c.file));
         const ProgramWindows windows = WaitForProgramWindows(process);
@@ -61,5 +71,19 @@
     }
 }
 
+TEST(Title, RenamedCopyTakesItsTitleFromTheFileName) {
+    CheckTitles(L"renamed", kTitleCases);
+}
+
+// The first dot that counts is the file name's own, not one of the folder's.
+const TitleCase kDottedFolderCases[] = {
+    {BrakkonExe, L"Keys.exe", L"Keys", false},
+    {VelmoraExe, L"NOTES.Old.EXE", L"Notes", true},
+};
+
+TEST(Title, DottedFolderHasNoPartInTheTitle) {
+    CheckTitles(L"renamed.Copies.v2", kDottedFolderCases);
+}
+
 }  // namespace
 }  // namespace e2e
